The FAT benchmarks spell out the same things in several places: the sector range check in the RAM device, the path and open flags of the sequential file, the loop that fills that file, the bytes-per-second calculation and the waypoint file names. The copies must agree for the numbers to mean anything, yet nothing ties them together. State each of these once.

The sequential write benchmark also returns with its file still open when a write fails; the file should be closed then too. What the timed loops measure, the benchmark names and the error texts must stay as they are.

The benchmarks only give useful numbers if several separate pieces of code agree. The read benchmark has to open the file that its own preparation wrote, and the lookup benchmark has to ask for names that its setup loop created. The three throughput figures have to count the same number of bytes per pass, or the memory copy is no floor for the other two. Today each of these agreements rests on literals and expressions that are repeated by hand.

The sequential file is the clearest case. The path "A:\\Sequential data file.bin" is written out once in the write benchmark and twice in the read benchmark. The flag combination of kFatOpenWrite, kFatOpenCreate and kFatOpenTruncate stands in both benchmarks, and so does a loop that calls pc_write until kFileBytes is reached. The two loops are almost the same, but one checks the result of pc_write and the other ignores it.

The checked loop has a small flaw of its own. When pc_write returns something other than chunk, the write benchmark calls SkipWithError and returns straight away, so pc_close is never reached for h. Take a chunk of 4096 where the second write fails: the function returns with done at 4096 and the handle still open. A handle stays valid until pc_close or until its drive is released, so it keeps an entry in a fixed table of open files for no reason.

I put the whole sequence of open, fill and close into WriteSequentialFile, which takes the buffer that it passes to every pc_write call and derives chunk from the size of that buffer. It returns whether every write was complete. The loop condition tests written before done, so the first short write ends the loop, and pc_close then runs on both outcomes. In the example with 4096, the second write sets written to false, the handle is closed, the function returns false, and the benchmark reports "write failed" exactly as before.

The timed region matters here, because the write benchmark measures the function as a whole. The open, the writes and the close were all inside the timed loop already, and they stay there in the same order. With a chunk of 65536 a pass still makes 512 pc_write calls, and with 512 it makes 65536. Per call there is still one comparison with chunk and one check of its outcome, which is negligible next to the work of pc_write. The buffer is built before the loop and passed by reference, so no allocation moves into the measurement.

The read benchmark calls the same function once, before its timed loop, with a zero-filled buffer of 65536 bytes. The present preparation also writes zeros in pieces of that size, but it constructs a new vector for each of the 512 calls. One buffer gives the same file contents. After this, h is only needed inside the read loop, so it can be a const local there instead of a variable that is reused for two different opens.

I considered making the read benchmark stop with "write failed" when its preparation fails. That would change the message that this benchmark gives today, and the message is not what needs mending. The present code ignores the preparation result and relies on the comparison of total with kFileBytes after the first pass, which ends in "read failed" for a file that came out short. I keep that and say so in the comment, so that the unused return value reads as a decision. The one difference is that the preparation now stops at the first failed write instead of trying the remaining ones, and the file is short either way.

The byte count is the next repetition. All three throughput benchmarks multiply state.iterations() by kFileBytes, and the comment that explains the widening to int64_t stands at only one of them. The widening is necessary: 64 passes of 33554432 bytes make 2147483648, which is one more than a signed 32-bit integer can hold. ReportFileBytes holds the expression together with its explanation, and the floor and the two sequential benchmarks all call it. For 64 iterations each of them still reports 2147483648 bytes.

In the RAM device, ReadSectors and WriteSectors contain the same range test and the same offset calculation, and again only one copy carries the explanation. The test has a subtle point, since the sum must be done in 64 bits, so a later change to one copy could easily miss the other. I move both into a private SectorsAt, which returns a pointer into the image or null. ReadSectors returns that pointer directly, and WriteSectors turns null into 0 and otherwise copies to it.

The boundary stays where it is, because the expression is taken over unchanged. For an image of 131072 sectors, which is 67108864 bytes, one sector from 131071 gives 131072 times 512, which equals the size and is accepted at offset 67108352. One sector from 131072 gives 67109376, which is larger, so the read answers null and the write answers 0. Sector 0xFFFFFFFF with a count of 1 gives 4294967296 before the multiplication rather than 0, so it is refused as well. The memmove stays too, because the file system can still hold a pointer into the image from an earlier read.

The lookup benchmark builds the long name in two places, once while creating the files and once in the timed loop. If the two texts drifted apart, every lookup would fail. WaypointPath now builds the name for both. The number 1000 also appears twice, as the bound of the creation loop and as the modulus, so I name it kWaypointFiles. The fourth lookup, with i equal to 3, still asks for 1167 modulo 1000, which is number 167.

Building the path is part of the measured time, and the comment there says so. For that reason WaypointPath remains a concatenation of one literal, the number and the ending, as in the present code. The folder name therefore still appears both in the pc_mkdir call and inside that literal. I could assemble the path from a separate folder constant, but that would add another string operation to the measured loop just to save one short literal, and the lookup figures would no longer be strictly comparable with earlier ones.

I also thought about one generic helper that attaches the volume, runs a callable for each iteration and reports the bytes. The benchmarks differ in what they prepare and in how they detect failure, so such a helper would need several callables and would hide the timed loop, which is the part a reader most wants to see. Small functions for the shared facts leave each benchmark readable from top to bottom.

There is no separate test to extend here; the benchmarks check themselves through their error paths. What should hold afterwards is that all of them run without an error at every chunk size, that the read total still equals 33554432 on every pass, and that all 1000 waypoint names open. A device that refuses a sector write would be the way to exercise the failure path, and there the things to confirm are the text "write failed" and a handle that has been closed.

@@ -71,19 +71,28 @@
     int32_t GetMaxWriteSectors() override { return 256; }
     const uint8_t* ReadSectors(uint32_t first, int32_t count, int32_t) override
     {
+        // The result points straight into the image, so it is usable only while this device exists.
+        return SectorsAt(first, count);
+    }
+    int32_t WriteSectors(uint32_t first, const uint8_t* data, int32_t count, int32_t) override
+    {
+        uint8_t* target = SectorsAt(first, count);
+        if (target == nullptr) return 0;
+        // This is memmove because ReadSectors hands out pointers into the image, so data may
+        // overlap the target.
+        std::memmove(target, data, size_t(count) * 512);
+        return count;
+    }
+
+private:
+    // The image bytes of `count` sectors from sector `first`, or null when the range passes the
+    // end of the image.
+    uint8_t* SectorsAt(uint32_t first, int32_t count)
+    {
         // The sum is done in 64 bits because sector 0xFFFFFFFF plus one would wrap to 0 in 32 bits
-        // and pass the check. The result points straight into the image, so it is usable only
-        // while this device exists.
+        // and pass the check.
         if ((uint64_t(first) + count) * 512 > image.size()) return nullptr;
         return image.data() + size_t(first) * 512;
-    }
-    int32_t WriteSectors(uint32_t first, const uint8_t* data, int32_t count, int32_t) override
-    {
-        if ((uint64_t(first) + count) * 512 > image.size()) return 0;
-        // This is memmove because ReadSectors hands out pointers into the image, so data may
-        // overlap the target.
-        std::memmove(image.data() + size_t(first) * 512, data, size_t(count) * 512);
-        return count;
     }
 };
 
@@ -139,24 +148,44 @@
 // exactly this many bytes: 33554432 bytes take 65536 calls at 512 and 512 calls at 65536.
 constexpr int32_t kFileBytes = 32 << 20;
 
+// The file that the sequential benchmarks write and read.
+constexpr const char* kSequentialPath = "A:\\Sequential data file.bin";
+
+// Creates or truncates the sequential file and fills it with kFileBytes bytes, handing `piece` to
+// every pc_write call. False when a write failed; the file is closed in both cases. The write
+// benchmark times this whole function, so nothing but the pc_ calls and their loop belongs here.
+bool WriteSequentialFile(const std::vector<uint8_t>& piece)
+{
+    const int32_t chunk = int32_t(piece.size());
+    const int h = pc_open(kSequentialPath, kFatOpenWrite | kFatOpenCreate | kFatOpenTruncate, 0);
+    bool written = true;
+    for (int32_t done = 0; written && done < kFileBytes; done += chunk) {
+        written = pc_write(h, piece.data(), chunk) == chunk;
+    }
+    pc_close(h);
+    return written;
+}
+
+// Sets the throughput of a benchmark that moves kFileBytes bytes in each iteration.
+void ReportFileBytes(benchmark::State& state)
+{
+    // Widened before multiplying, because 64 passes of 2^25 bytes already exceed a signed 32-bit
+    // integer.
+    state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
+}
+
 void BM_SequentialWrite(benchmark::State& state)
 {
     if (!Attach(state)) return;
     const int32_t chunk = int32_t(state.range(0));
     std::vector<uint8_t> data(size_t(chunk), 0x5A);
     for (auto _ : state) {
-        const int h = pc_open("A:\\Sequential data file.bin", kFatOpenWrite | kFatOpenCreate | kFatOpenTruncate, 0);
-        for (int32_t done = 0; done < kFileBytes; done += chunk) {
-            if (pc_write(h, data.data(), chunk) != chunk) {
-                state.SkipWithError("write failed");
-                return;
-            }
+        if (!WriteSequentialFile(data)) {
+            state.SkipWithError("write failed");
+            return;
         }
-        pc_close(h);
-    }
-    // Widened before multiplying, because 64 passes of 2^25 bytes already exceed a signed 32-bit
-    // integer.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
+    }
+    ReportFileBytes(state);
 }
 BENCHMARK(BM_SequentialWrite)->Arg(512)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
@@ -165,13 +194,12 @@
     if (!Attach(state)) return;
     const int32_t chunk = int32_t(state.range(0));
     std::vector<uint8_t> data(size_t(chunk), 0x5A);
-    int h = pc_open("A:\\Sequential data file.bin", kFatOpenWrite | kFatOpenCreate | kFatOpenTruncate, 0);
     // The file is prepared outside the timed loop and in 64 KB pieces whatever the chunk size, so
-    // only the reading varies between the arguments.
-    for (int32_t done = 0; done < kFileBytes; done += 65536) pc_write(h, std::vector<uint8_t>(65536).data(), 65536);
-    pc_close(h);
-    for (auto _ : state) {
-        h = pc_open("A:\\Sequential data file.bin", kFatOpenRead, 0);
+    // only the reading varies between the arguments. The result is not checked here, because a file
+    // that came out short fails the comparison of the total below.
+    WriteSequentialFile(std::vector<uint8_t>(65536));
+    for (auto _ : state) {
+        const int h = pc_open(kSequentialPath, kFatOpenRead, 0);
         int32_t total = 0;
         int32_t n;
         while ((n = pc_read(h, data.data(), chunk)) > 0) total += n;
@@ -183,7 +211,7 @@
             return;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
+    ReportFileBytes(state);
 }
 BENCHMARK(BM_SequentialRead)->Arg(512)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
@@ -196,25 +224,33 @@
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
+    ReportFileBytes(state);
 }
 BENCHMARK(BM_MemoryCopyFloor)->Unit(benchmark::kMillisecond);
+
+// The number of files in the folder that the lookup benchmark searches.
+constexpr int kWaypointFiles = 1000;
+
+// The path of one of those files, numbered from 0 to kWaypointFiles - 1. It is built inside the
+// timed loop, so it stays one plain concatenation.
+std::string WaypointPath(int number)
+{
+    return "A:\\Waypoint Archive\\Waypoint export number " + std::to_string(number) + ".gpx";
+}
 
 void BM_LookupInFolderOf1000LongNames(benchmark::State& state)
 {
     if (!Attach(state)) return;
     pc_mkdir("A:\\Waypoint Archive");
-    for (int i = 0; i < 1000; ++i) {
-        const std::string path = "A:\\Waypoint Archive\\Waypoint export number " + std::to_string(i) + ".gpx";
-        pc_close(pc_open(path.c_str(), kFatOpenWrite | kFatOpenCreate, 0));
+    for (int i = 0; i < kWaypointFiles; ++i) {
+        pc_close(pc_open(WaypointPath(i).c_str(), kFatOpenWrite | kFatOpenCreate, 0));
     }
     int i = 0;
     for (auto _ : state) {
         // 389 shares no factor with 1000, so the numbers run 0, 389, 778, 167 and so on through
         // all 1000 names before one repeats, instead of following the order of creation. Building
         // the path is part of the measured time.
-        const std::string path =
-            "A:\\Waypoint Archive\\Waypoint export number " + std::to_string((i++ * 389) % 1000) + ".gpx";
+        const std::string path = WaypointPath((i++ * 389) % kWaypointFiles);
         const int h = pc_open(path.c_str(), kFatOpenRead, 0);
         if (h < 0) {
             state.SkipWithError("lookup failed");
